When writing a value or deleting a key fails, the exception only says "Unable to write to" the file, even when the cause is a section name, key name or value that the INI format cannot hold. That sends people to check file permissions for nothing. The message should also say which of these texts is at fault. The exception type and the message for a file that really cannot be written should stay the same.

WriteString and DeleteKey both call WritePrivateProfileString and, on false, go straight to RaiseWriteError, which throws EIniFileException with "Unable to write to %s" and the file name. However, profile.h gives that function two different reasons to return false. Either the file cannot be written, or one of the texts is refused: any text with CR or LF, a key that holds '=' or starts with ';' or '[', or a section that holds ']'. The boolean does not tell these apart, so the message blames the file in both cases.

The refusal rules depend only on the arguments, so the cause can be worked out from them after the call has failed. I prefer that to checking the texts before the call. A check in front would become a second gate that could reject something the profile function accepts, whereas a check after the failure can only affect the message. RaiseWriteError takes no arguments and is a member declared in the header, so I leave it as it is. A file-local helper runs before it, throws when it finds a refused text, and otherwise returns so that RaiseWriteError throws as it does today.

Take WriteString("a", "x=y", "1") on settings.ini. Today the message is "Unable to write to settings.ini"; afterwards it is "Unable to write to settings.ini: invalid key name "x=y"". With the key "note" and a value of "one", a newline and "two", today's message is the same bare sentence, and the new one ends in ": the value of "note" holds a line break". Keeping the old sentence as the beginning preserves the file name and suits any code that looks for that prefix. The exception is still EIniFileException, so the helpers in inihelpers.cpp that write and delete through a temporary TIniFile need no change.

A few cases need care. DeleteKey passes a null value, so the helper must test the pointer before it looks for a line break. The line-break check has to use the key as given, because Trim also takes off CR and LF at the ends. The check of the first character uses the trimmed key, since blanks around keys carry no meaning in this format; whether the profile function trims before its own check still has to be confirmed. If a text is invalid and the file is also unwritable, the message names the text, which is reasonable because that call could not succeed even on a writable file. If several texts are invalid, the section is named first, then the key, then the value.

Tests should pin down the message for a section with ']', for a key with '=', for keys starting with ';' and '[', and for a value with a line break, plus DeleteKey with an invalid key. One more case should use valid texts on an unwritable path and expect exactly the old message, with nothing appended.

@@ -9,6 +9,28 @@
 #include "platform/core/exceptions.h"
 #include "platform/core/profile.h"
 #include "platform/core/sysutils.h"
+
+namespace {
+
+bool HoldsLineBreak(const std::string& Text) { return Text.find_first_of("\r\n") != std::string::npos; }
+
+// Raises the exception for a text that WritePrivateProfileString refuses by the rules in profile.h,
+// and returns when the texts are all in order, so that the file itself must be at fault. Value is
+// null for a deletion.
+void RaiseIfRefused(const std::string& FileName, const std::string& Section, const std::string& Ident,
+                    const std::string* Value) {
+  const std::string key = Trim(Ident);
+  std::string reason;
+  if (HoldsLineBreak(Section) || Section.find(']') != std::string::npos)
+    reason = Format("invalid section name \"%s\"", Section);
+  else if (HoldsLineBreak(Ident) || key.find('=') != std::string::npos || key.find_first_of(";[") == 0)
+    reason = Format("invalid key name \"%s\"", Ident);
+  else if (Value && HoldsLineBreak(*Value))
+    reason = Format("the value of \"%s\" holds a line break", Ident);
+  if (!reason.empty()) throw EIniFileException(Format("Unable to write to %s: %s", FileName, reason));
+}
+
+}  // namespace
 
 void TIniFile::RaiseWriteError() const { throw EIniFileException(Format("Unable to write to %s", fileName_)); }
 
@@ -31,7 +53,10 @@
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
   // The value goes in by address because a null pointer in its place means deletion, as DeleteKey
   // uses it.
-  if (!WritePrivateProfileString(Section, Ident, &Value, fileName_)) RaiseWriteError();
+  if (!WritePrivateProfileString(Section, Ident, &Value, fileName_)) {
+    RaiseIfRefused(fileName_, Section, Ident, &Value);
+    RaiseWriteError();
+  }
 }
 
 void TIniFile::WriteInteger(const std::string& Section, const std::string& Ident, int32_t Value) {
@@ -73,5 +98,8 @@
 }
 
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
-  if (!WritePrivateProfileString(Section, Ident, nullptr, fileName_)) RaiseWriteError();
+  if (!WritePrivateProfileString(Section, Ident, nullptr, fileName_)) {
+    RaiseIfRefused(fileName_, Section, Ident, nullptr);
+    RaiseWriteError();
+  }
 }
